AesRejectsEveryCorruption promises that no refused decryption releases output, but it checks that only for bit flips and truncations, repeating the same two checks each time. The appended byte, changed key and changed IV should meet the same rule, stated once, so the cases cannot drift apart.

The comment at the top of AesRejectsEveryCorruption says that every listed corruption must fail authentication without releasing any output. The bit-flip loop and the truncation loop each spell that out as two checks, one comparing the status with KRY_E_AUTH and one on `out.empty()`. The three cases after them, for the appended byte, `key2` and `iv2`, repeat only the status comparison. The rule is copied by hand, and the later copies have lost half of it.

Take the 40-byte plaintext decrypted under `key2`. If the cipher returned KRY_E_AUTH, which is -4, but had already written 40 bytes, the present check would pass, because nothing looks at `out` there. With the rule in one predicate, the same run fails and reports status -4 with 40 bytes released. A correct refusal, with status -4 and an empty output, passes before and after. I expect all three cases to pass with the library as it stands, since the bit flips and truncations already show that a failed authentication leaves the output empty.

I put the predicate in the fixture next to `Enc`, and it returns a `testing::AssertionResult`. A void helper with EXPECT checks inside would be shorter, but the bit-flip loop deliberately uses ASSERT to stop at the first bad bit, whereas the truncation loop uses EXPECT and carries on. A returned result lets each caller keep its own choice, and it also keeps the streamed length, bit and cut position on the line that fails. Because the predicate reads both the status and the output size, its failure text has to give both values, or a failure would say less than the present status comparison does.

The predicate owns its output buffer, so the `out` shared by all the cases in the loop body has no further use and goes away. The plaintext lengths 0, 1 and 40, the set of corruptions and the order in which they run stay the same.

@@ -65,6 +65,13 @@
         Bytes out;
         EXPECT_EQ(Run(true, key, iv, plain, out), KRY_OK);
         return out;
+    }
+    /* Whether decrypting sealed fails its authentication and releases no output. */
+    testing::AssertionResult Refused(const Bytes& k, const Bytes& ivBuf, const Bytes& sealed) {
+        Bytes out;
+        const LONG status = Run(false, k, ivBuf, sealed, out);
+        if (status == KRY_E_AUTH && out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", " << out.size() << " bytes released";
     }
 };
 
@@ -120,26 +127,24 @@
     // truncation (including to zero bytes), one appended byte, and a changed key or IV must each
     // fail authentication without releasing any output.
     for (size_t n : {0, 1, 40}) {
-        Bytes plain = Pattern(n, 11), cipher = Enc(plain), out;
+        Bytes plain = Pattern(n, 11), cipher = Enc(plain);
         for (size_t bit = 0; bit < cipher.size() * 8; ++bit) {
             Bytes bad = cipher;
             bad[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
-            ASSERT_EQ(Run(false, key, iv, bad, out), KRY_E_AUTH) << "length " << n << " bit " << bit;
-            ASSERT_TRUE(out.empty());
+            ASSERT_TRUE(Refused(key, iv, bad)) << "length " << n << " bit " << bit;
         }
         for (size_t cut = 0; cut < cipher.size(); ++cut) {
             Bytes shortened(cipher.begin(), cipher.begin() + cut);
-            EXPECT_EQ(Run(false, key, iv, shortened, out), KRY_E_AUTH) << "length " << n << " cut to " << cut;
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(Refused(key, iv, shortened)) << "length " << n << " cut to " << cut;
         }
         Bytes longer = cipher;
         longer.push_back(0);
-        EXPECT_EQ(Run(false, key, iv, longer, out), KRY_E_AUTH) << n;
+        EXPECT_TRUE(Refused(key, iv, longer)) << n;
         Bytes key2 = key, iv2 = iv;
         key2[0] ^= 0x80;
         iv2[31] ^= 0x01;
-        EXPECT_EQ(Run(false, key2, iv, cipher, out), KRY_E_AUTH) << n;
-        EXPECT_EQ(Run(false, key, iv2, cipher, out), KRY_E_AUTH) << n;
+        EXPECT_TRUE(Refused(key2, iv, cipher)) << n;
+        EXPECT_TRUE(Refused(key, iv2, cipher)) << n;
     }
 }
 
